The render phase's progress treats every tile of a pass as the same amount of work. Later passes sample only parts of the picture, so the share shoots ahead over tiles that take no samples and then crawls through the few that take many, which makes any remaining time derived from it useless. The sample count sent along is also behind: it omits the samples of the tile or work item just completed. Progress within a pass should follow the samples the pass still has to take, including after a resume, and the count should include the work being reported. Pixels must not change.

`renderPass` reports progress by passing `++done` to `shareOfPasses`, where `done` is the number of tiles that have been through `renderTile`. Each tile therefore moves the share by the same amount, whatever it cost. That is fair while all tiles take the same number of samples. It stops being fair as soon as the pass is selective, and `renderTile` already expects that: it skips a pixel whose `lastStep` is 0.

Suppose a pass runs from share 0.5 to 1.0 over four tiles, and three of them have `lastStep` 0 everywhere. Those three finish almost at once, and the present code reports 0.875 while practically nothing has been rendered. The fourth tile then holds all the work, and the bar stands at 0.875 until it is finished. Anyone who estimates the remaining time from that share gets a number that is far too small.

There is a second fault in the same path. `inParallel` calls `work(worker, i)` first and adds the new samples to `samples_` only afterwards. The report is made inside `work`, so the count it carries lacks the samples of the very tile that it announces. For a picture of a single tile with 1024 pixels at 4 samples each, the only report after the tile says 0 samples where it should say 4096. `forEach` reports inside its work function as well, so it has the same lag.

The natural measure is the number of samples that each tile still has to take in the pass. This is known before the pass begins: the pass gives the last step of each pixel, the film knows the steps a pixel has done, and `samplesAfter` turns steps into samples. A pixel that goes from step 4 to step 7 takes 16 - 4 = 12 samples, so a full tile of 1024 such pixels weighs 12288. In the example above, the three empty tiles now report 0.5, and the share rises to 1.0 when the fourth is done.

I considered simply leaving out tiles without samples and counting the rest equally. That would cure the extreme case, but a tile with one noisy pixel would still count as much as a tile where all pixels are refined. I also considered measuring by `samples_` itself, but it runs across passes and other phases and says nothing about how much is still to come. A plan made per tile gives both the numerator and the denominator.

The plan has to agree with what rendering really does, and the awkward case is a jitter of 0. There, a pixel whose single sample lies in its centre is cleared and begins anew when further steps follow. Such a pixel going from step 1 to step 4 takes 4 samples, not 3. I do not want that condition written twice, so it moves into `startsAgain`, which both `renderSteps` and the plan call. Its comment moves with it. The lookup of a pixel's last step becomes a shared function for the same reason, so that planning and rendering cannot disagree about which pixel an entry belongs to.

When only a range of samples is rendered, steps do not apply, and each pixel that is rendered takes all blocks of the range. The blocks are in order and make up one range, so the number of samples is the end of the last block minus the start of the first. In rasterizer mode one sample stands for several visibility samples, but that factor is the same for all pixels and cancels out in a share. The plan can ignore it.

A resumed pass needs care as well. `renderTile` skips pixels whose number is not above `finished`, and the plan does the same, so it holds only what is left. Today the tiles finished by the earlier run rush past and push the share up at once. With the new measure the pass starts at its beginning and climbs with the remaining samples. If nothing at all is left, the planned sum is 0; the share then has to be the pass's end rather than the result of a division by zero.

Planning reads one value from the film for each pixel of the pass that is still to be rendered, unless a range is given. On a big picture that is worth spreading over threads, so I run it through `inParallel`, which already sets up the arena and its limits. It creates the threads' workers slightly earlier than before, but the pass that follows needs them anyway. Nobody looks at the share when there is no progress callback, so the plan is made only when `progress_` is set.

A stop during planning leaves the plan incomplete. That does no harm, because the rendering call that follows checks the same stop flag before each tile, does no work and returns false. I therefore do not need the result of the planning call. A tile cut short by a stop still counts as a whole tile in its last report, as it does now.

The header should stay as it is, so `shareOfPasses` keeps its parameter, the number of finished tiles. I call it with 0 and with the number of all tiles, which gives the shares where the current pass begins and ends, and interpolate between them by samples. This presumes that it is linear in the tiles of one pass, which it probably is and which I still have to check. The weighting of passes against each other then stays untouched. Both calls have to come before `++passesDone_`, which they do at the top of the function.

For the sample count, the worker gets a second `report`, modelled on the one that feeds the ray meter: it remembers how many samples it has already handed over and adds the difference to the shared counter. `renderPass` and `forEach` call it just before they report progress, and the bookkeeping in `inParallel` goes away. The total stays the same and only arrives earlier. Both functions call it without a condition, so the counter is right whether or not anyone is listening.

The pixels cannot be affected. The plan only reads the film and the pass, the order in which tiles are handed out does not depend on it, and the condition in `renderSteps` is the same expression behind a name. `session.cpp` loops on the result of `renderPass`, and that still comes from the rendering call alone. What a progress callback notices is a different share within a pass and a count that is no longer behind. Two threads can still deliver their shares in the wrong order now and then, just as they can today.

A test should render with one thread and an adaptive pass in which most tiles take nothing, and check that the share does not move over those tiles and reaches the pass's end after the last one. A second one should render a single tile and compare the count in its last report with the samples taken. Jitter 0 deserves its own case, because a plan of 3 instead of 4 samples per pixel would give wrong weights without any other sign. A resume from a fully finished pass should report the pass's end, never a NaN.

@@ -37,6 +37,44 @@
     film.endSample(x, y, weight);
 }
 
+/// The step up to which a pass takes samples of a pixel; 0 where it takes none.
+/// @param area that the pass covers
+int lastStepOf(const AdaptiveSampler::Pass& pass, const PixelWindow& area, int x, int y) {
+    return pass[static_cast<std::size_t>(y - area.yl) * static_cast<std::size_t>(area.width()) +
+                static_cast<std::size_t>(x - area.xl)];
+}
+
+/// True where a pixel's first sample is taken anew. A sample in the pixel's centre suits a pixel that takes no
+/// other; further ones are spread around the first one's own place.
+bool startsAgain(int stepsDone, int lastStep, float jitter) {
+    return jitter == 0.0f && lastStep > 1 && stepsDone == 1;
+}
+
+/// Samples that a pixel takes to come to the last step of a pass.
+std::uint64_t samplesToTake(int stepsDone, int lastStep, float jitter) {
+    if (lastStep <= stepsDone) return 0;
+    return samplesAfter(lastStep) - (startsAgain(stepsDone, lastStep, jitter) ? 0u : samplesAfter(stepsDone));
+}
+
+/// Samples that the state's pass has yet to take in a tile.
+/// @param range blocks that each pixel takes instead of steps; may be empty
+std::uint64_t samplesLeft(RenderState& state, const Film& film, std::size_t tile, float jitter,
+                          const std::vector<image::SampleRange>& range) {
+    const PixelWindow &window = state.tiles().window(tile), &area = film.sampledWindow();
+    const std::uint32_t finished = state.tiles().finished(tile);
+    std::uint32_t number = 0; // of the pixel in its tile, from 1
+    std::uint64_t samples = 0;
+    for (int y = window.yl; y <= window.yh; ++y)
+        for (int x = window.xl; x <= window.xh; ++x) {
+            if (++number <= finished) continue;
+            const int lastStep = lastStepOf(state.pass(), area, x, y);
+            if (lastStep == 0) continue;
+            samples += range.empty() ? samplesToTake(film.stepsDone(film.pixel(x, y)), lastStep, jitter)
+                                     : range.back().end - range.front().first;
+        }
+    return samples;
+}
+
 } // namespace
 
 struct TileRenderer::Worker {
@@ -58,6 +96,13 @@
         metered_ = cast;
     }
 
+    /// Adds the eye samples that this thread has taken since the last call.
+    void report(std::atomic<std::uint64_t>& samples) {
+        const std::uint64_t taken = context.counts.samples;
+        samples.fetch_add(taken - sampled_, std::memory_order_relaxed);
+        sampled_ = taken;
+    }
+
     /// Room for the sums of a block.
     float* sumsFor(image::SampleRange block, std::size_t words) {
         std::vector<float>& room = sums_[static_cast<std::size_t>(std::countr_zero(block.count())) / 2];
@@ -75,6 +120,7 @@
     RenderTally last_;
     std::size_t thread_;
     std::uint64_t metered_ = 0;
+    std::uint64_t sampled_ = 0;
     std::array<std::vector<float>, 16> sums_; // for each size of block, 4^n samples
 };
 
@@ -109,9 +155,7 @@
 /// False when the render was stopped; the pixel may lack samples then.
 bool TileRenderer::renderSteps(Worker& worker, int x, int y, int lastStep, float* pixel) {
     film_.prefetch(x, y);
-    // A sample in the pixel's centre suits a pixel that takes no other; further ones are spread around the
-    // first one's own place.
-    if (frame_.options.jitter == 0.0f && lastStep > 1 && film_.stepsDone(pixel) == 1) {
+    if (startsAgain(film_.stepsDone(pixel), lastStep, frame_.options.jitter)) {
         film_.clear(pixel);
         if (deep_) deep_->clear(x, y);
     }
@@ -191,9 +235,7 @@
         for (int x = window.xl; x <= window.xh; ++x) {
             if (frame_.stopped()) return;
             if (++number <= finished) continue;
-            const int lastStep =
-                pass[static_cast<std::size_t>(y - area.yl) * static_cast<std::size_t>(area.width()) +
-                     static_cast<std::size_t>(x - area.xl)];
+            const int lastStep = lastStepOf(pass, area, x, y);
             if (lastStep == 0) continue;
             worker.takesOneSample = lastStep == 1;
             float* const pixel = film_.pixel(x, y);
@@ -240,10 +282,7 @@
     arena.execute([&] {
         parallelFor(count, 1, [&](std::size_t i, std::size_t) {
             if (frame_.stopped()) return;
-            Worker& worker = workerOfThisThread();
-            const std::uint64_t before = worker.context.counts.samples;
-            work(worker, i);
-            samples_.fetch_add(worker.context.counts.samples - before, std::memory_order_relaxed);
+            work(workerOfThisThread(), i);
             ++done;
         });
     });
@@ -251,10 +290,25 @@
 }
 
 bool TileRenderer::renderPass() {
-    std::atomic<std::size_t> done{0};
-    const bool complete = inParallel(state_.tiles().count(), [&](Worker& worker, std::size_t tile) {
+    const std::size_t tiles = state_.tiles().count();
+    const double from = shareOfPasses(0), to = shareOfPasses(tiles);
+
+    // Some tiles of a later pass take many samples and others none, so progress goes by samples.
+    std::vector<std::uint64_t> planned(progress_ ? tiles : 0);
+    std::atomic<std::uint64_t> all{0}, taken{0};
+    if (progress_)
+        inParallel(tiles, [&](Worker&, std::size_t tile) {
+            planned[tile] = samplesLeft(state_, film_, tile, frame_.options.jitter, range_);
+            all += planned[tile];
+        });
+
+    const bool complete = inParallel(tiles, [&](Worker& worker, std::size_t tile) {
         renderTile(worker, tile);
-        report(RenderPhase::Render, shareOfPasses(++done));
+        worker.report(samples_);
+        if (!progress_) return;
+        const std::uint64_t sum = taken += planned[tile];
+        const double share = all == 0 ? 1.0 : static_cast<double>(sum) / static_cast<double>(all);
+        report(RenderPhase::Render, from + (to - from) * share);
     });
     ++passesDone_;
     return complete;
@@ -266,6 +320,7 @@
     std::atomic<std::size_t> done{0};
     return inParallel(count, [&](Worker& worker, std::size_t i) {
         work(worker.context, i);
+        worker.report(samples_);
         if (rays_) worker.report(*rays_);
         if (!frame_.stopped()) finish(i, worker.sinceLast());
         report(phase, from + (to - from) * static_cast<double>(++done) / static_cast<double>(count));
